The process tests only ever run programs with `wait` set to true. `RunRequest` also promises that `wait = false` starts the program and returns at once, but nothing checks that. A runner that ignored the flag and blocked until the program ended would still pass.

Please cover runs that are not waited for. A run should return while its program is still running, with both the spawning and the default runner. A program that can't start should still be reported as a failure. Handlers and the recording runner should see the flag as the caller set it. The checks should not leave programs running behind them.

`RunRequest` has three fields, and the third, `wait`, says whether `run` blocks until the program ends. Its documented meaning for false is to start the program and return at once. The rows next to the `empty` case in the `SpawnRunner` table pass true, and so does the `/bin/false` request in `CommandRunner.ReplaceableForTests`. So these checks describe the waiting half of the contract, while the other half rests on a comment in the header.

That gap matters because the likely mistake is silent. If `run` dropped the flag and always waited, a short program would still give a plausible result, and the caller would just be blocked for as long as the program lives. For a tunnel engine that starts a long-lived helper, that means a hang. A test with `/bin/true` and `wait` set to false can't tell the two behaviours apart, because `/bin/true` ends almost immediately either way.

The obvious test starts `sleep` and measures how long `run` takes. I don't want that as the main check. It needs a threshold that is short enough to mean something and long enough for a loaded machine, and it only shows that `run` was quick. It doesn't show that the program was really started and is alive afterwards, which is the part a caller depends on.

A named pipe gives a direct answer. A program that opens a FIFO for reading is held in `open` until someone opens the FIFO for writing. If the test opens the write end only after `run` has returned, `cat` on that FIFO can't have ended normally before the return. A successful open for writing then proves both things at once: the program was started, and it was still running when the caller got control back.

The test has to open the write end without blocking, because a plain open would hang if no reader ever appeared. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` as long as there is no reader. That is a normal state for a moment, since `run` may return before `cat` reaches its own `open`. So the helper `openOnceRead` tries again every 10 milliseconds for up to five seconds, and it gives up at once on any other error.

A runner that wrongly waits would block forever on a bare `cat`, because the test would never get as far as opening the write end. I therefore start `cat` through `timeout 10`. In the broken case `timeout` ends `cat` after ten seconds, `run` returns, the open keeps failing with `ENXIO` for five seconds, and the helper returns -1. The test then fails with a message instead of stalling the whole suite.

In the correct case the same request returns with `started` true while `cat` is waiting. The open for writing then gives a descriptor of 0 or more, and the test closes it. Since the test wrote nothing, `cat` reads end of file and ends, and `timeout` ends with it. If the test fails earlier, the ten-second limit still stops the program, so no run is left behind holding the pipe.

I deliberately don't check `exitCode` for the run that is not waited for. The header calls that field valid only when the program was started and waited for, so any expected value would pin down something the interface doesn't promise. A default of -1 is likely there, but that is an implementation detail. Checking `started` and the state of the pipe is enough.

Failing to start is different, because a caller can rely on that result whether it waits or not. The table already expects `started` false, exit code -1 and a nonzero `error` for a program that can't start. I add two rows with `wait` false, one for `/nonexistent/prog` and one for an empty argument vector. Both expect false and -1, and the existing loop checks `error` for them as well. Without these rows, a runner that reported success as soon as it was told not to wait would go unnoticed.

The pipe check belongs to both runners. `DefaultRunner` spawns every program that has no handler and no Windows path, so it could lose the flag on the way to its spawner even if `SpawnRunner` treats it correctly. I put the check in a function that takes an `ICommandRunner&`, and each runner gets a test that calls it. The request names `timeout` without a directory, so this also relies on the path lookup that the spawner is documented to do.

Two cases are specific to `DefaultRunner`. A Windows path without a handler must still fail with `ENOENT` when the caller doesn't wait, because nothing was started. With a handler, the request goes to that function, and only the handler can decide what not waiting means for its effect. So I record `req.wait` in a handler for `netsh`, run it once with false and once with true, and expect exactly false, true in that order.

I keep these cases in a test of their own instead of adding runs to the test above it, which ends by checking the first entry of the call log. More runs there would mix the wait flag with a check that is about logging. The vector that the handler writes to is declared before the runner, so it outlives the handler that holds a reference to it.

`RecordingRunner` stands in for the real runner, so a test can only verify that a caller chose not to wait if the recorder keeps the flag. Today the test makes one request with `wait` true and checks that the size is 1. I keep that check, then make a second request with false and compare the recorded flags with true, false. I use `EXPECT_EQ` on a collected vector rather than an `ASSERT`, because an early return would skip `setCommandRunner(nullptr)` and leave the recorder installed for later tests.

The FIFO needs a path that no parallel run shares, so a small class creates a directory with `mkdtemp` under the directory from `::testing::TempDir()` and removes both at the end. The leading `::` is needed because `qor::testing` exists and would be found first from inside this namespace. The new calls need `fcntl.h`, `stdlib.h`, `sys/stat.h`, `chrono` and `thread`. The comment at the top of the file also gets a sentence on how these runs are checked, since the pipe is not an obvious device.

@@ -4,17 +4,23 @@
  * answer for Windows network tools; without a handler those runs fail. The call log and the
  * current command runner are shared by the whole process, so the tests that touch them switch them
  * back at the end. The last test forks children in different states to pin down what counts as a
- * running process.
+ * running process. Runs that the caller does not wait for are checked with a program held at a
+ * named pipe: it can't go on until the test opens the other end, which happens after run returned.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/calllog.h"
@@ -63,6 +69,9 @@
         {"missing_program", {{"/nonexistent/prog"}, std::nullopt, true}, false, -1},
         {"windows_path", {{"C:\\Windows\\system32\\netsh.exe"}, std::nullopt, true}, false, -1},
         {"empty", {{}, std::nullopt, true}, false, -1},
+        // A caller that does not wait still learns that nothing was started.
+        {"missing_program_no_wait", {{"/nonexistent/prog"}, std::nullopt, false}, false, -1},
+        {"empty_no_wait", {{}, std::nullopt, false}, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +93,61 @@
     // A shell would have ended with 3; printenv's 1 means it looked for a variable with that whole
     // text as its name.
     EXPECT_EQ(res.exitCode, 1);
+}
+
+// A named pipe in a directory of its own, both removed at the end. A program that opens it for
+// reading is held there until someone opens it for writing.
+class TempFifo {
+public:
+    TempFifo() : dir_(::testing::TempDir() + "/qor_process_XXXXXX") {
+        if (::mkdtemp(dir_.data()) == nullptr) return;
+        path_ = dir_ + "/fifo";
+        made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    }
+    ~TempFifo() {
+        if (made_) ::unlink(path_.c_str());
+        if (!path_.empty()) ::rmdir(dir_.c_str());
+    }
+    TempFifo(const TempFifo&) = delete;
+    TempFifo& operator=(const TempFifo&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool made_ = false;
+};
+
+// Opens the pipe for writing once a program has it open for reading. Until then the open fails
+// with ENXIO and is tried again, for up to five seconds. Returns -1 if no reader came.
+int openOnceRead(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= end) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void expectReturnsWhileProgramRuns(ICommandRunner& r) {
+    TempFifo fifo;
+    ASSERT_TRUE(fifo.made());
+    // The time limit is for a runner that waits after all: cat is then ended, run returns and the
+    // check below fails, instead of the test hanging.
+    RunResult res = r.run({{"timeout", "10", "cat", fifo.path()}, std::nullopt, false});
+    // The exit code has no meaning here, as nobody waited for it.
+    EXPECT_TRUE(res.started);
+    const int fd = openOnceRead(fifo.path());
+    EXPECT_GE(fd, 0) << "the program was not running after run returned";
+    // Closing the only write end gives cat its end of file, and it ends.
+    if (fd >= 0) ::close(fd);
+}
+
+TEST(SpawnRunner, ReturnsAtOnceWhenNotWaiting) {
+    SpawnRunner r;
+    expectReturnsWhileProgramRuns(r);
 }
 
 TEST(DefaultRunner, NetworkShellProgramsFailUnlessAHandlerPerformsThem) {
@@ -124,11 +188,35 @@
     EXPECT_EQ(log[0], "run C:\\Windows\\system32\\netsh.exe interface ip show");
 }
 
+TEST(DefaultRunner, PassesOnWhetherTheCallerWaits) {
+    std::vector<bool> waits;
+    DefaultRunner d;
+    expectReturnsWhileProgramRuns(d);
+    // Without a handler the program is not found, waited for or not.
+    RunResult a = d.run({{"C:\\Windows\\system32\\netsh.exe"}, std::nullopt, false});
+    EXPECT_FALSE(a.started);
+    EXPECT_EQ(a.error, ENOENT);
+    // What not waiting means for a handler is its own decision, so it has to see the flag.
+    d.setHandler("netsh", [&waits](const RunRequest& req) {
+        waits.push_back(req.wait);
+        return RunResult{true, 0, 0};
+    });
+    d.run({{"C:\\Windows\\system32\\netsh.exe"}, std::nullopt, false});
+    d.run({{"C:\\Windows\\system32\\netsh.exe"}, std::nullopt, true});
+    EXPECT_EQ(waits, (std::vector<bool>{false, true}));
+}
+
 TEST(CommandRunner, ReplaceableForTests) {
     auto rec = std::make_shared<qor::testing::RecordingRunner>();
     setCommandRunner(rec);
     commandRunner()->run({{"/bin/false"}, std::nullopt, true});
     EXPECT_EQ(rec->requests().size(), 1u);
+    // The recorded requests keep the flag, so a test can tell whether its caller meant to wait.
+    commandRunner()->run({{"/bin/true"}, std::nullopt, false});
+    std::vector<bool> waits;
+    for (const auto& req : rec->requests())
+        waits.push_back(req.wait);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
     // Null brings the default runner back; the address comparison shows it is the shared one and
     // not a fresh copy.
     setCommandRunner(nullptr);
